The form translation tests look only at the texts that are left at the end. They cannot tell whether the title comes before the controls, or in which order the parts of one control are set, although the interface documents that order. The fake control also always has a caption and a hint, so script keys for parts that a control lacks go untested, as does a script with too few column captions. Please cover these three cases, so that a change to the order, to the handling of absent parts or to the stop rule is noticed.

The fakes stand in for a window and its controls, and each setter simply overwrites one field. SetCaption assigns caption, SetHint assigns hint, SetTitle assigns title, and the others work the same way. After a run, a test can therefore see which text a part ended up with. It cannot see when the text arrived, whether it arrived twice, or what was set before it. The comment at the top says that the fakes record every value they are given, but in fact only the last value of each part survives.

That matters because the order is part of the contract. FormTranslation.h says that TranslateForm applies the title, then each control's column captions, caption, hint, items and lines. It also says that a script with fewer entries than items or columns stops at that control. The order therefore decides which texts are already translated when the translation stops, and a user would see exactly that mix in the window.

The second gap is in the fake control itself. HasCaption and HasHint return true unconditionally, so no test can build a control without a caption or without a hint. The real interface defaults both to false, and real kinds of control probably use that default. If TranslateForm stopped asking HasCaption before it called SetCaption, these fakes could not reveal it, because they never answer no.

I want the fakes to log setter calls into one list that belongs to the window. A list per control would show the order inside that control, but not that the title comes first or that one control is finished before the next one begins. A shared list answers both questions with a single comparison. The window owns it as calls, and Controls gives every control a pointer to it while it builds the list of pointers, so a test has nothing to wire up.

Each log entry uses the key that the script uses for the part, for example btnHelp.Caption or lvwProjects.Columns.Captions, and the title is logged as plain Caption. A failed comparison then reads like a piece of the script, which is easier to follow than setter names. Inside the control, a small helper named Logged writes the entry and returns the value, so each setter remains a single assignment. The fields that tests read directly keep their names and meaning.

For the absent parts I add two flags, hasCaption and hasHint, both true by default. I considered more constructor parameters, but the constructor already has two booleans at its end, and a call with four of them would be hard to read. Setting a named field on a local control before copying it into the window is clearer. The copy is safe, because the log pointer is still null at that time and is filled in only when Controls runs.

The order test uses a list view with two columns and a radio group with two items, and its script lists the keys in the opposite order, with the title last. Suppose TranslateForm set the radio group before the list view. With the present fakes, the final fields would be identical and nothing would fail. With the log, the expected list starts with Caption, lvwProjects.Columns.Captions and lvwProjects.Caption, and ends with rbxMenuPos.Items, so the swap shows at the second entry.

The test for absent parts has one control without a caption, edtPath, and one without a hint, pnlTools. The script gives edtPath a caption, a hint, items, lines and column captions, although only the hint applies to it. ItemCount and ColumnCount of that fake return -1, which the interface defines as having none. The expected log is therefore Caption, edtPath.Hint and pnlTools.Caption. Any error message also fails the test, because -1 must not be treated as a count that the script fails to meet.

The third case is a list view with the columns Name and ID and the script value "Name,". TranslationScript.h states that a comma at the very end adds nothing, so this value holds one entry for two columns. The translation has to stop with "Error in Translation script!". Column captions come before the caption, so the list view's own caption must not be set either, even though the script has one. The expected log is just Caption and btnHelp.Caption, which also shows that btnAbout, the control after the list view, is not reached.

I leave one thing unasserted on purpose. The window interface has a Title getter, so an implementation may read the title and write the same text back when the script has no Caption key. That would be harmless, and the documentation does not forbid it. Every new test therefore gives the window a title in the script, so that exactly one title call is expected. Controls have no getters for their texts, so the same question hardly arises for them.

I also avoid claims that the headers do not settle. What an empty hint does, and what happens to surplus column captions, is not stated there, so the new cases do not touch either of them. Likewise, the order test does not combine items and lines in one control, because such a control is unlikely to exist and the result would say little about real windows.

In the two tests that expect no error, the callback calls ADD_FAILURE with the message instead of collecting it in a vector. An unexpected stop then reports its own text, and the tests stay short. The test with too few column captions does collect its messages, because there the number and the text of the messages are the point.

Two comments have to follow the code. The one at the top should mention the order of the calls and that too few column captions also stop the translation. The one above FakeControl should no longer promise that the control has every part, since a test can now take the caption or the hint away. The production code stays as it is, because the new expectations come from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests TranslateForm, which applies the script section named after the window to the window's
  * title and controls, and reports problems through a callback. The fakes record every value they
- * are given. In the shown cases, section and key names match regardless of case, and an empty
- * title is applied but an empty caption is not. A group box caption gets a space on each side, and
- * items, column captions and lines are split at commas. Too few items stop the translation with
- * one message, and changes already made stay.
+ * are given and the order of the calls. In the shown cases, section and key names match regardless
+ * of case, and an empty title is applied but an empty caption is not. A group box caption gets a
+ * space on each side, and items, column captions and lines are split at commas. Too few items or
+ * column captions stop the translation with one message, and changes already made stay.
  */
 #include "FormTranslation.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A control with every part a control can have, recording what it was given.
+// A control with every part unless a test takes one away, recording what it was given.
 struct FakeControl : TranslatableControl {
     // Everything after the name is optional: item texts, column captions, whether it is a group
     // box, and whether it has lines.
@@ -29,35 +29,56 @@
     bool group = false;
     std::vector<std::string> items, columns;
     bool hasLines = false;
+    bool hasCaption = true, hasHint = true;
+    // The call log of the window, set when the window hands out its controls.
+    std::vector<std::string>* log = nullptr;
+
+    // Logs a setter call under the script's key for that part and returns the value.
+    template <typename T> const T& Logged(const std::string& part, const T& value) {
+        if (log)
+            log->push_back(name + "." + part);
+        return value;
+    }
 
     std::string Name() const override { return name; }
-    bool HasCaption() const override { return true; }
+    bool HasCaption() const override { return hasCaption; }
     bool IsGroupBox() const override { return group; }
-    void SetCaption(const std::string& value) override { caption = value; }
-    bool HasHint() const override { return true; }
-    void SetHint(const std::string& value) override { hint = value; }
+    void SetCaption(const std::string& value) override { caption = Logged("Caption", value); }
+    bool HasHint() const override { return hasHint; }
+    void SetHint(const std::string& value) override { hint = Logged("Hint", value); }
     // -1 means the control has no item list; a list given at construction reports its size.
     int ItemCount() const override { return items.empty() ? -1 : static_cast<int>(items.size()); }
-    void SetItemTexts(const std::vector<std::string>& value) override { items = value; }
+    void SetItemTexts(const std::vector<std::string>& value) override {
+        items = Logged("Items", value);
+    }
     bool HasLines() const override { return hasLines; }
-    void SetText(const std::string& value) override { text = value; }
+    void SetText(const std::string& value) override { text = Logged("Lines", value); }
     int ColumnCount() const override {
         return columns.empty() ? -1 : static_cast<int>(columns.size());
     }
-    void SetColumnCaptions(const std::vector<std::string>& value) override { columns = value; }
+    void SetColumnCaptions(const std::vector<std::string>& value) override {
+        columns = Logged("Columns.Captions", value);
+    }
 };
 
 struct FakeWindow : TranslatableWindow {
     std::string title = "Picturon";
     std::vector<FakeControl> controls;
+    // Every setter call on the window and its controls, in order, named by its script key.
+    std::vector<std::string> calls;
     std::string Name() const override { return "frmMain"; }
     std::string Title() const override { return title; }
-    void SetTitle(const std::string& value) override { title = value; }
+    void SetTitle(const std::string& value) override {
+        calls.push_back("Caption");
+        title = value;
+    }
     // Returns pointers into controls, which stay valid only while that vector is not resized.
     std::vector<TranslatableControl*> Controls() override {
         std::vector<TranslatableControl*> list;
-        for (auto& control : controls)
+        for (auto& control : controls) {
+            control.log = &calls;
             list.push_back(&control);
+        }
         return list;
     }
 };
@@ -98,6 +119,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(FormTranslationTest, TitleComesFirstThenEachControlPartByPart) {
+    FakeWindow window;
+    window.controls = {FakeControl("lvwProjects", {}, {"Name", "ID"}),
+                       FakeControl("rbxMenuPos", {"Left", "Right"})};
+    // The keys stand in the opposite order, so the order of the script does not decide.
+    const TranslationScript script("[frmMain]\r\nrbxMenuPos.Items=Links,Rechts\r\n"
+                                   "rbxMenuPos.Hint=Lage\r\nrbxMenuPos.Caption=Menü\r\n"
+                                   "lvwProjects.Hint=Alle\r\nlvwProjects.Caption=Projekte\r\n"
+                                   "lvwProjects.Columns.Captions=Name,Kennung\r\n"
+                                   "Caption=Bilder\r\n");
+    TranslateForm(window, script, [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Caption", "lvwProjects.Columns.Captions",
+                                        "lvwProjects.Caption", "lvwProjects.Hint",
+                                        "rbxMenuPos.Caption", "rbxMenuPos.Hint",
+                                        "rbxMenuPos.Items"}));
+}
+
+TEST(FormTranslationTest, KeysForPartsAControlLacksAreIgnored) {
+    FakeControl edit("edtPath"), panel("pnlTools");
+    edit.hasCaption = false;
+    panel.hasHint = false;
+    FakeWindow window;
+    window.controls = {edit, panel};
+    // Of the parts named for edtPath, it has only the hint.
+    const TranslationScript script("[frmMain]\r\nCaption=Bilder\r\n"
+                                   "edtPath.Caption=Pfad\r\nedtPath.Hint=Pfad zeigen\r\n"
+                                   "edtPath.Items=Eins\r\nedtPath.Lines=eins,zwei\r\n"
+                                   "edtPath.Columns.Captions=Name\r\n"
+                                   "pnlTools.Caption=Werkzeuge\r\npnlTools.Hint=Leiste\r\n");
+    TranslateForm(window, script, [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Caption", "edtPath.Hint", "pnlTools.Caption"}));
+}
+
 TEST(FormTranslationTest, TooFewEntriesStopTheTranslationWithOneMessage) {
     FakeWindow window;
     window.controls = {FakeControl("btnHelp"), FakeControl("rbxMenuPos", {"Left", "Right"}),
@@ -125,3 +181,19 @@
     EXPECT_EQ(untouched.title, "Picturon");
     EXPECT_EQ(untouched.controls[0].caption, "old");
 }
+
+TEST(FormTranslationTest, TooFewColumnCaptionsStopBeforeTheCaptionOfThatControl) {
+    FakeWindow window;
+    window.controls = {FakeControl("btnHelp"), FakeControl("lvwProjects", {}, {"Name", "ID"}),
+                       FakeControl("btnAbout")};
+    // The comma at the very end adds no entry, so there is one caption for two columns.
+    const TranslationScript script("[frmMain]\r\nCaption=Bilder\r\nbtnHelp.Caption=Hilfe\r\n"
+                                   "lvwProjects.Caption=Projekte\r\n"
+                                   "lvwProjects.Columns.Captions=Name,\r\n"
+                                   "btnAbout.Caption=Info\r\n");
+    std::vector<std::string> errors;
+    TranslateForm(window, script, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(errors, std::vector<std::string>{"Error in Translation script!"});
+    // Column captions come first, so not even the caption of the list view is set.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"Caption", "btnHelp.Caption"}));
+}
